When `velmora-soundcompare compare` finishes, its closing line gives only a count of figures outside the recordings'. To learn which sounds fell short, one must search through all the verdicts above it. The run should end by naming each such sound and its failing figures, just before the count.

For every sound, `compare` prints a heading and then every line of its verdict, which covers passing and failing figures alike. It then adds `v.failures.size()` to `failures`, so the names that `judge` puts in `v.failures` are reduced to a number. The last line reports that number and the exit status follows from it, but neither says which sounds are responsible. In a run over many subjects, the failing lines are scattered among the passing ones.

The names are already in the `Verdict`, so nothing has to be judged again or parsed out of the printed lines. I collect one string per failing sound in `falling_short` while the loops run, and print them after the loops. Printing each one right beside its verdict would leave it scattered in the same way. I put the list before the count and not after it, so the count stays the last line for anyone who reads only that. The list goes to `std::cout` like the rest of the report.

Suppose subject `rain` has a sound `rain1` whose verdict fails `crest` and `onsets`, and every other sound passes. Today the run closes with `2 figures outside the recordings'` alone. With the change, the line `rain: rain1 falls short in crest, onsets` comes directly before it. If a second sound fails one figure, it gets its own line in the order of comparison, and the count becomes 3. When nothing fails, `falling_short` is empty, so the run still closes with `0 figures outside the recordings'` and returns 0.

The per-sound verdicts, the count and the exit status keep their present form, so the only visible difference is the extra lines in a failing run. The usage comment describes when the command fails, so it should mention the list too. A test should pin down three cases: a passing run with no extra line, one sound with two failing figures joined by a comma, and two failing sounds on separate lines before the count.

@@ -7,7 +7,8 @@
 //   velmora-soundcompare compare FOLDER FIGURES [SUBJECT]
 //                                                    every compared sound in the program's FOLDER
 //                                                    (or the subject's) against FIGURES; fails when
-//                                                    one falls short
+//                                                    one falls short, after listing each sound that
+//                                                    does with its failing figures
 //   velmora-soundcompare sheet CACHE FOLDER PICTURE  a PNG of each subject's sounds (first ten
 //                                                    seconds) beside its recordings
 #include <algorithm>
@@ -86,6 +87,7 @@
   std::ifstream in(figures_file);
   const std::vector<Reference> stored = read_references(in);
   int failures = 0;
+  std::vector<std::string> falling_short;  // a line for each sound with failing figures
   for (const Subject& subject : compared_subjects()) {
     if (!only.empty() && subject.name != only) continue;
     std::vector<const Figures*> refs;
@@ -103,8 +105,18 @@
       std::cout << subject.name << ": " << m.sound << " against " << refs.size() << " recordings\n";
       for (const std::string& line : v.lines) std::cout << line << '\n';
       failures += static_cast<int>(v.failures.size());
+      if (!v.failures.empty()) {
+        std::string names;
+        for (const std::string& name : v.failures) {
+          if (!names.empty()) names += ", ";
+          names += name;
+        }
+        falling_short.push_back(subject.name + ": " + m.sound + " falls short in " + names);
+      }
     }
   }
+  // Gathered here because the verdicts above run to many lines, most of them passes.
+  for (const std::string& line : falling_short) std::cout << line << '\n';
   std::cout << failures << " figures outside the recordings'\n";
   return failures == 0 ? 0 : 1;
 }
